The core tests never call the facade's own operations for choosing, reloading or clearing a bibliography, or for choosing a citation style. They check that state only by reaching around the facade, so a front end could get a wrong entry count, a lost path or a stale library without any test failing. Please cover these calls. The tests should show what is loaded, what the preferences then hold, what survives a missing file, what the next core starts with, that every built-in style can be chosen, and how the preview's citation markers follow.

The header comment of this test file says that tests often reach into the core's shared state through app(). That is convenient for key choice, but it leaves a hole for the bibliography and the citation style. The style loop, for example, stores each name with an update on app.preferences and then asks current_citation_style(app). Neither step goes through a method of WrenCore, so the methods a front end calls for the same job are never run.

Those methods are set_bibliography, reload_bibliography, clear_bibliography, set_citation_style, citation_style, available_citation_styles and convert_and_sanitize. The facade's header states a contract for most of them. Setting loads the file, keeps the library, stores the path and answers the entry count, and a load failure changes nothing. Reloading reads the stored path again without writing the preferences. Clearing drops both the library and the preference. These are exact promises, so I can test them without guessing at the implementation.

I want the new tests to call the facade for every change and to use app() only for looking at the result. Writing the bibliography field directly is shorter, but it proves only that a field holds what was put into it. The interesting failures lie between the loaded library and the stored path, where one could change without the other, and only the real call touches both.

Several tests need the same two questions answered: which library is loaded, and whether it holds a given entry. I put them into two small helpers, loaded_id and has_entry, each of which takes the bibliography lock for one look and releases it on return. That matters because the facade calls presumably take the same lock, so a test that kept it across a call could block itself. The helpers sit after CoreFixture, beside two one-entry library texts named TIDES and WINDS.

The id is the sharper of the two questions. Bibliography::id() distinguishes libraries loaded at different times, while copies share it. After a failed load, an equal id shows that the very same library is still there, and not an equivalent one read again. After a successful reload, a different id shows that the file really was read a second time.

For the preferences I compare whole records instead of single fields. In the test for setting, I first save a record with editor_font_size at 16.0, then set the expected path on my own copy and compare that copy with get_preferences(). This catches a lost path, and it also catches a call that overwrites the user's other settings with defaults. In the clearing test the record starts from the defaults, so after clearing it has to equal a default UserPreferences again.

A concrete run of the reload case goes like this. The file refs.bib holds TIDES alone and is set as the library. It is then rewritten as TIDES followed by WINDS. Before reloading, has_entry(app, "winds") has to be false, because nothing asked for a new reading. The reload then has to answer 2, the winds entry has to be present, and the preferences have to be unchanged.

Reloading has a second side worth pinning down, which is where the path comes from. A core that remembered the last path it was given would pass the case above. So I save preferences that name a different file, moved.bib, holding only WINDS. The next reload has to answer 1, and the tides entry has to be gone. That shows both that the stored path decides and that a reload replaces the library instead of merging into it.

For failure I use a missing file, once with nothing loaded and once with a library in place. The first case guards against storing a path that never loaded, and the second against dropping a good library on the way to a bad one. A malformed library would be another way to fail, but exactly which texts the parser rejects still has to be checked, and a missing file exercises the same promise without that uncertainty. I expect WrenError and do not tie the test to a message text.

The creation test currently ends by checking that the preferences were read and not rewritten, after a path written straight into the store. I extend it with the round trip a user actually makes: one core sets tides.bib, and the next core on the same directory has to start with the tides entry and without knuth. After another core clears the bibliography, the following one has to start with none. The loaded lambda already builds a fresh core per call, so it fits this without change.

In the style loop one extra expectation is enough: f.core.citation_style() has to agree with the expected value. For the stored name "mla" the present lines establish that current_citation_style(app) gives Apa, and with the new check the facade has to give Apa as well. Without that, the facade could answer something else for a stored name that matches no style.

Setting styles gets its own test over CslStyle::all(). I compare the names the facade offers with the built-in ones as sets, plus the size, because the header promises no order but a duplicate would still be wrong. Then each name is set through the facade, and the answer of citation_style(), the style in citation_context and the stored record are all checked. I leave unknown names out of set_citation_style, since the header speaks only of built-in ones.

The last piece is the effect a user sees. On a core with the built-in services, a note containing [@tides] has to keep that marker while no library is loaded. Once the library is set, the marker has to disappear and the author's surname Marsh has to appear. Switching to "MLA" has to give different HTML, since APA cites with the year and MLA does not. After clearing, the marker has to be literal again. I check fragments and not whole pages, so that markup details of the renderer do not break the test.

One more property falls out of the clearing test. A CitationContext is documented as a copy, so one taken before the library is cleared still has to contain its entry afterwards, which matters to a rendering that is already under way. I also check that the library file itself is still on disk, because clearing is about the setting and not the user's file. No new include is needed, since <set> is already there for the session ids and everything else comes from headers the tests use today.

@@ -5,7 +5,9 @@
  * whose lookups it counts; those that need the built-in services create a core with new_ instead.
  * Key choice is tested in two layers, first by id alone and then through the file and folder
  * lookups that get the id from the history. Tests often reach into the core's shared state through
- * app(), taking the lock of each field they touch.
+ * app(), taking the lock of each field they touch. The bibliography and the citation style are also
+ * set through the facade's own calls, with small libraries written to the test's folder; there
+ * app() serves only to look at the outcome.
  */
 #include "lib.hpp"
 
@@ -66,6 +68,24 @@
   std::shared_ptr<FakeHistory> history = std::make_shared<FakeHistory>();
   WrenCore core = WrenCore::with_services(dir.str(), with_history(history));
 };
+
+// Two libraries of one entry each; joined they make a library of two.
+const std::string TIDES =
+    "@book{tides, title={Tide Tables}, author={Marsh, Ellen}, year={1968}}\n";
+const std::string WINDS =
+    "@book{winds, title={Wind Charts}, author={Vane, Robert}, year={1972}}\n";
+
+// The id of the loaded library, or nothing while none is loaded. Every load gives a new id, so an
+// equal id means the same library and not merely one with the same entries.
+std::optional<uint64_t> loaded_id(AppState& app) {
+  auto held = app.bibliography.lock();
+  return *held ? std::optional((*held)->id()) : std::nullopt;
+}
+
+bool has_entry(AppState& app, const std::string& key) {
+  auto held = app.bibliography.lock();
+  return *held && (*held)->contains(key);
+}
 
 TEST(WrenCore, CreationLogsAndFormsThePaths) {
   TempDir dir;
@@ -378,6 +398,92 @@
   EXPECT_TRUE(bibliography->contains("knuth"));
   // The preferences are read, never rewritten.
   EXPECT_EQ(preferences::load_preferences(store.path), prefs);
+
+  // What one core is told through the facade, the next core on the directory starts with.
+  WrenCore::new_(dir.str()).set_bibliography(dir.write("tides.bib", TIDES));
+  bibliography = loaded();
+  ASSERT_TRUE(bibliography);
+  EXPECT_TRUE(bibliography->contains("tides"));
+  EXPECT_FALSE(bibliography->contains("knuth"));
+  WrenCore::new_(dir.str()).clear_bibliography();
+  EXPECT_FALSE(loaded());
+}
+
+TEST(WrenCore, SetBibliographyKeepsTheLibraryAndItsPath) {
+  CoreFixture f;
+  auto& app = f.core.app();
+  // A setting other than the default, to show that the path is stored beside it.
+  preferences::UserPreferences expected;
+  expected.editor_font_size = 16.0;
+  f.core.save_preferences(expected);
+
+  const std::string tides = f.dir.write("tides.bib", TIDES);
+  expected.bibliography_path = tides;
+  EXPECT_EQ(f.core.set_bibliography(tides), 1u);
+  EXPECT_TRUE(has_entry(app, "tides"));
+  EXPECT_EQ(f.core.get_preferences(), expected);
+
+  // A second choice replaces the first library and does not add to it.
+  const std::string winds = f.dir.write("winds.bib", WINDS);
+  expected.bibliography_path = winds;
+  EXPECT_EQ(f.core.set_bibliography(winds), 1u);
+  EXPECT_TRUE(has_entry(app, "winds"));
+  EXPECT_FALSE(has_entry(app, "tides"));
+  EXPECT_EQ(f.core.get_preferences(), expected);
+}
+
+TEST(WrenCore, AFailedBibliographyLoadChangesNothing) {
+  CoreFixture f;
+  auto& app = f.core.app();
+  const std::string missing = f.dir.str() + "/missing.bib";
+  EXPECT_THROW(f.core.set_bibliography(missing), WrenError);
+  EXPECT_EQ(loaded_id(app), std::nullopt);
+  EXPECT_EQ(f.core.get_preferences(), preferences::UserPreferences{});
+
+  f.core.set_bibliography(f.dir.write("tides.bib", TIDES));
+  const auto id_before = loaded_id(app);
+  const auto prefs_before = f.core.get_preferences();
+  ASSERT_TRUE(id_before);
+  EXPECT_THROW(f.core.set_bibliography(missing), WrenError);
+  EXPECT_EQ(loaded_id(app), id_before);
+  EXPECT_EQ(f.core.get_preferences(), prefs_before);
+}
+
+TEST(WrenCore, ReloadBibliographyReadsTheStoredPathAgain) {
+  CoreFixture f;
+  auto& app = f.core.app();
+  f.core.set_bibliography(f.dir.write("refs.bib", TIDES));
+  const auto id_before = loaded_id(app);
+  auto prefs = f.core.get_preferences();
+
+  f.dir.write("refs.bib", TIDES + WINDS);
+  // The loaded library does not follow its file until it is asked to.
+  EXPECT_FALSE(has_entry(app, "winds"));
+  EXPECT_EQ(f.core.reload_bibliography(), 2u);
+  EXPECT_TRUE(has_entry(app, "winds"));
+  EXPECT_NE(loaded_id(app), id_before);
+  EXPECT_EQ(f.core.get_preferences(), prefs);
+
+  // The path comes from the preferences, not from the last call that set a library.
+  prefs.bibliography_path = f.dir.write("moved.bib", WINDS);
+  f.core.save_preferences(prefs);
+  EXPECT_EQ(f.core.reload_bibliography(), 1u);
+  EXPECT_FALSE(has_entry(app, "tides"));
+}
+
+TEST(WrenCore, ClearBibliographyDropsTheLibraryAndThePath) {
+  CoreFixture f;
+  auto& app = f.core.app();
+  const std::string file = f.dir.write("tides.bib", TIDES);
+  f.core.set_bibliography(file);
+  CitationContext earlier = citation_context(app);
+  f.core.clear_bibliography();
+  EXPECT_EQ(loaded_id(app), std::nullopt);
+  EXPECT_EQ(f.core.get_preferences(), preferences::UserPreferences{});
+  // A context is a copy, so one taken earlier keeps its library.
+  ASSERT_TRUE(earlier.bibliography);
+  EXPECT_TRUE(earlier.bibliography->contains("tides"));
+  EXPECT_TRUE(fs::exists(file));
 }
 
 TEST(WrenCore, CitationStyleAndContext) {
@@ -396,6 +502,7 @@
     preferences::update_preferences(
         app.preferences, [&](preferences::UserPreferences& p) { p.citation_style = stored; });
     EXPECT_EQ(current_citation_style(app), expected);
+    EXPECT_EQ(f.core.citation_style(), expected);
   }
 
   EXPECT_FALSE(citation_context(app).bibliography);
@@ -405,6 +512,26 @@
   EXPECT_TRUE(context.bibliography->contains("a"));
   // "Nature" is the last style stored by the loop, so this is again the fallback.
   EXPECT_EQ(context.style, citations::CslStyle::Apa);
+}
+
+TEST(WrenCore, EveryBuiltInCitationStyleIsOfferedAndCanBeSet) {
+  CoreFixture f;
+  const std::vector<std::string> offered = f.core.available_citation_styles();
+  std::set<std::string> names;
+  preferences::UserPreferences expected;
+  for (citations::CslStyle style : citations::CslStyle::all()) {
+    const std::string name(style.name());
+    SCOPED_TRACE(name);
+    names.insert(name);
+    f.core.set_citation_style(name);
+    EXPECT_EQ(f.core.citation_style(), style);
+    EXPECT_EQ(citation_context(f.core.app()).style, style);
+    expected.citation_style = name;
+    EXPECT_EQ(f.core.get_preferences(), expected);
+  }
+  // Compared without regard to order; the size shows that no name is offered twice.
+  EXPECT_EQ(std::set<std::string>(offered.begin(), offered.end()), names);
+  EXPECT_EQ(offered.size(), names.size());
 }
 
 TEST(WrenCore, TheBuiltInRendererRendersMarkdownAndSvg) {
@@ -422,6 +549,24 @@
   EXPECT_EQ(renderer.render_svg_document(svg), svg_block::render_svg_document(svg));
 }
 
+TEST(WrenCore, ThePreviewFollowsTheLibraryAndTheStyle) {
+  TempDir dir;
+  WrenCore core = WrenCore::new_(dir.str());
+  const std::string note = "High water is listed in [@tides].\n";
+  EXPECT_NE(core.convert_and_sanitize(note).find("[@tides]"), std::string::npos);
+
+  core.set_bibliography(dir.write("tides.bib", TIDES));
+  const std::string apa = core.convert_and_sanitize(note);
+  EXPECT_EQ(apa.find("[@tides]"), std::string::npos);
+  EXPECT_NE(apa.find("Marsh"), std::string::npos);
+  // APA cites with the year and MLA without it, so the two pages cannot be equal.
+  core.set_citation_style("MLA");
+  EXPECT_NE(core.convert_and_sanitize(note), apa);
+
+  core.clear_bibliography();
+  EXPECT_NE(core.convert_and_sanitize(note).find("[@tides]"), std::string::npos);
+}
+
 TEST(WrenCore, PresetsComeFromThePreferencesModule) {
   CoreFixture f;
   EXPECT_EQ(f.core.ai_provider_presets(), preferences::ai_provider_presets());
